Choosing External map opens the link file with whatever program the desktop has assigned to KML. That may be a text editor or the wrong globe program, and the operator cannot change it for Vuzeve alone. Let the operator name a command line in EXTERNALMAPPROGRAM of section SETTINGS. It may carry arguments, and %1 marks where the link file goes; without %1 the file comes last. If that program cannot be started, fall back to the desktop's choice and say so in the status bar. With the setting missing or blank, everything stays as it is today.

StartMapPoint takes the link file's path from LinkPath and hands it to m_openWithDesktop when a test has installed one, otherwise to OpenWithDesktopHandler. Both have the same meaning: the desktop picks the program by file type. Nothing in this step asks the operator. If KML belongs to an editor on his machine, the editor opens, the call returns true, and the status bar reports "External map:" with the path as though all were well. The only remedy is to change the desktop's association for every other use of KML too.

The document already has m_profile at hand here, since the line just above stores the running flag through it. Profile's contract is that each reader passes its own default and reads at the moment of use, so I read the new value inside StartMapPoint with an empty default. A changed setting then takes effect the next time the command is chosen. I put it in SETTINGS, where the station expiry time also lives, and not in STATUS, because STATUS holds what the program remembers about itself while this is a choice the operator makes.

The value is a command line, not a bare path. Some globe programs need a launcher or an option in front of the file, and a bare path could not express that. QProcess::splitCommand does the splitting and understands double quotes, so a path with blanks works when it is quoted. A missing or blank value splits into an empty list, which serves as the "not set" case without a separate check. The cost is that an unquoted path with blanks is cut at the first blank; the start then most likely fails, and the status note shows the shortened name, which points to the mistake.

For the file's place among the arguments I use the %1 mark, which is a familiar convention for open commands. It is replaced inside any argument that contains it, so forms such as --open=%1 work as well as a separate %1. When no argument contains the mark, the file is appended at the end, which is what most programs expect. The replacement happens after the splitting, so a data folder with blanks in its name still arrives as part of one argument.

The path needs some care. The document's data folder defaults to the relative "Data", so the link path is probably relative in some set-ups. A launcher may switch to a folder of its own before it opens the file, and a relative path would then miss. I therefore pass QFileInfo's absoluteFilePath to the operator's program. The desktop route and the status texts keep the path exactly as LinkPath gives it.

Take a link of Data/vuzeve.kml and a working folder of /home/op/vuzeve. With EXTERNALMAPPROGRAM set to globeview --open=%1, the present lines ignore the setting and the desktop's KML program opens. Under the new lines globeview starts with the single argument --open=/home/op/vuzeve/Data/vuzeve.kml, and the note reads "External map: Data/vuzeve.kml". With the setting blank, the command list is empty, nothing is started from it, and the desktop opener is called with Data/vuzeve.kml as it is now.

When startDetached returns false, I considered stopping there with an error box. That seems too harsh: the mirror is already running at this point, and the desktop may well have a usable program. So the desktop opener is tried next, and the note gains the ending " (globeview could not be started)". The ending is added whether or not the desktop finds a program, because in both cases the operator should learn that his setting did not work. When the setting is unset or its program starts, the two existing texts appear unchanged.

Another possibility is to route the setting through SetDesktopOpener, so that the command code would not change at all. That hook exists so that tests open nothing, and it returns only a bool, so the failed program's name could not reach the status note. It would also leave no separate desktop step to fall back to. Keeping the operator's program as a step before the hook leaves the hook's meaning alone.

Tests should pin down three things through the desktop opener hook. With no setting, the hook receives the link path and the note has no ending. With a program that does not exist, the hook is still called and the note names that program. With a small script that records its arguments, the hook is not called, and the recorded path is absolute and sits where %1 stood, or last when there is no mark. A blank value deserves a check as well, since it must behave like a missing one.

@@ -1,11 +1,15 @@
 // The document's side of the external map: the commands, the feed from the frame dispatch,
 // and resuming the mirror at start-up.
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/mainframe.h"
 #include "app/vuzevedoc.h"
 #include "base/desktophandler.h"
+#include "base/profile.h"
 #include "kml/externalmap.h"
 
 namespace vuzeve {
@@ -13,6 +17,36 @@
 namespace {
 constexpr std::string_view kStatusSection = "STATUS";
 constexpr std::string_view kRunningKey = "EXTERNALMAP";
+// The operator's own choice of globe program, a command line; blank: the desktop chooses.
+constexpr std::string_view kSettingsSection = "SETTINGS";
+constexpr std::string_view kProgramKey = "EXTERNALMAPPROGRAM";
+// Stands for the link file in that command line.
+constexpr QLatin1String kFileMark("%1");
+
+// The chosen program and its arguments (a part with blanks is quoted); empty when none is set.
+QStringList ReadProgramCommand(const Profile& profile) {
+    const std::string text = profile.ReadText(kSettingsSection, kProgramKey, "");
+    return QProcess::splitCommand(QString::fromStdString(text));
+}
+
+// Starts the program of a command that is not empty on the link file, which takes the place
+// of the mark, or comes last when no argument has it. False when it cannot be started.
+bool StartProgram(QStringList command, const QString& link) {
+    const QString program = command.takeFirst();
+    // A launcher may change to a folder of its own, where a relative path leads nowhere.
+    const QString file = QFileInfo(link).absoluteFilePath();
+    bool placed = false;
+    for (QString& argument : command) {
+        if (argument.contains(kFileMark)) {
+            argument.replace(kFileMark, file);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        command.append(file);
+    }
+    return QProcess::startDetached(program, command);
+}
 }  // namespace
 
 void CVuzeveDoc::StartMapPoint() {
@@ -27,12 +61,20 @@
     m_bMapPointRunning = true;
     m_profile.WriteInt(kStatusSection, kRunningKey, 1);
     const QString link = m_pMapPoint->LinkPath();
-    const bool opened = m_openWithDesktop ? m_openWithDesktop(link) : OpenWithDesktopHandler(link);
+    // The operator's own program goes first; the desktop's stands in when it does not start.
+    const QStringList command = ReadProgramCommand(m_profile);
+    const bool started = !command.isEmpty() && StartProgram(command, link);
+    const bool opened =
+        started || (m_openWithDesktop ? m_openWithDesktop(link) : OpenWithDesktopHandler(link));
     // Without a globe program the file is kept up to date all the same.
-    ShowStatusNote(opened ? QStringLiteral("External map: %1").arg(link)
+    QString note = opened ? QStringLiteral("External map: %1").arg(link)
                           : QStringLiteral("No program is installed to open %1; it is kept up "
                                            "to date for you to open by hand")
-                                .arg(link));
+                                .arg(link);
+    if (!command.isEmpty() && !started) {
+        note += QStringLiteral(" (%1 could not be started)").arg(command.first());
+    }
+    ShowStatusNote(note);
 }
 
 void CVuzeveDoc::CreateMapPoint() {
